The export form's tests exercise an .xls name only on a computer without an office suite, where the export is refused. Cover the successful case too: with a suite installed, the converted file must land under the chosen name and the user must be told the export is done.

The last test clicks Print with Program.xls while the form holds no_office_. It expects kXlsNeedsOfficeMessage as the only message, an empty output folder and a busy state that is off again. That pins the refusal. It says nothing about what an .xls name does when conversion is possible, so a form that refused every .xls name would still satisfy this test.

The form takes its converter as a constructor argument, so a second small converter is enough to reach the other outcome. I don't want to use the computer's real converter, because the result would then depend on what is installed on the machine running the tests. The new converter reports itself available, checks that the .xlsx it is given exists, and writes the fixed text "converted" to the .xls path. Fixed bytes serve better than a copy of the .xlsx, because they show that the file under the chosen name came from the converter and is not an .xlsx saved under an .xls name.

With Program.xls and no_office_, the present test gets kXlsNeedsOfficeMessage and no file. With the same name and the new converter, the test should get kExportDoneMessage as the only message, and Program.xls should hold exactly "converted". If the .xlsx were missing at conversion time, Convert would return a reason instead of an empty string. The interface treats that as a failure, so the done message would not be the one shown. The busy state is checked here as well, since a successful export also has to switch it off.

I leave all four parts unchecked, because the six sheets exist even when none is filled and the contents are not what this test is about. The converter has to be declared before the form, since the form keeps a reference to it. The opening comment describes the tests as running with a converter that reports no office suite, so it needs a sentence naming the last test as the exception.

@@ -2,7 +2,8 @@
  * Tests the timetable workbook export form on an opened set, with a converter that reports no
  * office suite. The tests cover the layout defaults on first opening and how typed values are
  * stored. They also cover which days layout the print dialog's direction picks, and what a click
- * on Print writes or reports for a cancelled dialog, a finished export and an .xls name.
+ * on Print writes or reports for a cancelled dialog, a finished export and an .xls name. The last
+ * test alone uses a converter that stands in for an installed office suite.
  */
 #include "output/timetable_export_form.h"
 
@@ -138,5 +139,28 @@
   EXPECT_FALSE(harness_.ui.busy());
 }
 
+// Stands in for an installed office suite: every .xls it writes holds the same known bytes.
+class FakeOffice : public output::XlsConverter {
+ public:
+  bool Available() const override { return true; }
+  std::string Convert(const std::filesystem::path& xlsx,
+                      const std::filesystem::path& xls) override {
+    if (!std::filesystem::exists(xlsx)) return "no workbook to convert";
+    testing::WriteBytes(xls, "converted");
+    return "";
+  }
+};
+
+TEST_F(TimetableExportFormTest, OlderFormatWithTheOfficeSuiteSavesTheConvertedFile) {
+  FakeOffice office;
+  TProgExcForm form(harness_.app, 1, office);
+  const std::filesystem::path file = out_.path() / "Program.xls";
+  form.PrintBtnClick(Choose(file));
+  EXPECT_EQ(harness_.ui.Messages(), std::vector<std::string>{kExportDoneMessage});
+  // The chosen name holds what the converter wrote, not an .xlsx under an .xls name.
+  EXPECT_EQ(testing::ReadBytes(file), "converted");
+  EXPECT_FALSE(harness_.ui.busy());
+}
+
 }  // namespace
 }  // namespace orvanta
